When every source is in use, Play can silence a sound that is still being heard for no good reason. It cuts off the oldest one-shot even if another voice has already finished and is only waiting for Advance to collect it. It also cuts that one-shot off before the new clip is known to load, so a clip that OpenAL rejects costs a playing sound and yields nothing. A full pool should give up a finished voice first, and a failed Play should leave the existing voices alone. Loops must still never be cut off to make room.

With `freeSources_` empty, Play walks `voices_` and picks the non-looping voice with the lowest `order`. The only things it looks at are `loop` and `order`, so it never asks whether a voice is still sounding. Finished voices keep their source until Advance collects them, as the comment at the top says, and Advance is meant to run once per frame. Within a busy frame, the pool can therefore look full while some of its sources are already silent.

Suppose 32 voices hold the 32 sources, with orders 1 to 32. Order 1 is a long one-shot that is still playing, and order 20 is a short click that ended since the last Advance. Today a new Play releases order 1, because 1 is the lowest order, and the player hears that sound break off. The source of order 20 was free for the taking. With the new selection the walk stops at order 20 because `Ended` is true for it, and order 1 plays on.

The second fault is one of sequence. `Release(oldest->first)` runs before `alGenBuffers` and `alBufferData`, so the old voice is already gone when the error check runs. Take a full pool and a stereo clip of 3 samples, which is 6 bytes and not a whole number of frames. OpenAL probably rejects that size, and Play returns `NO_VOICE`, yet the oldest one-shot has been stopped anyway. In the new order, Play only remembers the id in `victim`, loads the buffer, and calls `Release` after the error check has passed. The same clip then still gives `NO_VOICE`, but the one-shot is untouched.

I considered calling Advance at the start of Play, which would also free finished voices. That would query the state of every voice on each sound, even when sources are free, and it would not help with the failed load. Checking `Ended` only inside the branch for an empty pool keeps the usual path as cheap as it is now. One finished voice is enough for one new sound, so the loop can break at the first it finds. It does not matter which finished voice that is, since none of them can be heard.

I keep the choice of victim ahead of the buffer upload instead of moving the whole block down. If all voices are loops that are still playing, Play can refuse at once without copying samples into a buffer that would be thrown away. Nothing between the choice and the release touches `voices_`, so the remembered id stays valid. The cost is that the old and new buffers exist side by side for a moment, which is a small price for not losing a sound when the load fails.

The source now comes out of `freeSources_` only after the buffer has loaded. The failure branch therefore has no source to put back, and deleting the buffer is all the cleanup it needs. `NO_VOICE` is 0 and the audio interface promises that ids are never reused, so it serves safely as the mark for "nobody has to make way".

Voices requested during a pause need care, because their source has never played. `Ended` returns false at once when `started` is false, so such a voice is not mistaken for a finished one. It can still be chosen as the oldest one-shot, exactly as today. The comments on `Ended` and at the top of the file speak of Advance as the only collector, so both have to mention Play as well.

A test should fill the pool with one long one-shot and 31 short ones, wait for the short ones to end without calling Advance, and then play another clip. The long voice must still report as playing. A second test should fill the pool with long one-shots, play a clip that the device refuses, and check that the result is `NO_VOICE` and the first voice is still playing. The existing rule deserves a check too: with 32 unfinished one-shots, the oldest still makes way for a valid clip.

@@ -17,8 +17,9 @@
 // Plays clips by pairing a source from a fixed pool with a buffer made for that one voice. Open
 // creates the device, context and pool; Play takes a free source and records the voice under a new
 // id, and Release returns the source and deletes the buffer. Advance has to be called regularly,
-// because finished voices keep their source until it collects them. The paused flag is shared by
-// Play and SetPaused, so a voice requested during a pause waits for its end.
+// because finished voices keep their source until it collects them; Play takes one back early only
+// when the pool is empty. The paused flag is shared by Play and SetPaused, so a voice requested
+// during a pause waits for its end.
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
 
@@ -96,34 +97,44 @@
     const int channels = clip.Channels();
     if (pcm.empty() || clip.SampleRate() <= 0 || (channels != 1 && channels != 2))
         return engine::NO_VOICE;
+    // The voice that makes way when no source is free. It is only chosen here and keeps playing
+    // until the new clip has loaded.
+    engine::VoiceId victim = engine::NO_VOICE;
     if (freeSources_.empty()) {
-        // Every source is busy: the oldest one-shot makes way (loops are music and ambience).
-        auto oldest = voices_.end();
+        // A finished voice that Advance has not yet collected goes first, as nobody hears it go.
+        // Otherwise the oldest one-shot makes way (loops are music and ambience).
+        auto chosen = voices_.end();
         // The lowest order among non-looping voices loses its source: with a loop at 3 and
-        // one-shots at 7 and 9, the voice at 7 is released. If every voice loops, the new sound is
-        // refused.
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
+        // one-shots at 7 and 9, all still playing, the voice at 7 is chosen. If every voice is a
+        // playing loop, the new sound is refused.
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (Ended(it->second)) {
+                chosen = it;
+                break;
+            }
             if (!it->second.loop &&
-                (oldest == voices_.end() || it->second.order < oldest->second.order))
-                oldest = it;
-        if (oldest == voices_.end()) return engine::NO_VOICE;
-        Release(oldest->first);
+                (chosen == voices_.end() || it->second.order < chosen->second.order))
+                chosen = it;
+        }
+        if (chosen == voices_.end()) return engine::NO_VOICE;
+        victim = chosen->first;
     }
     Voice voice;
-    voice.source = freeSources_.back();
-    freeSources_.pop_back();
     voice.loop = params.loop;
     voice.order = ++started_;
     alGetError();
     alGenBuffers(1, &voice.buffer);
     alBufferData(voice.buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.SampleRate());
-    // The source goes back to the pool on failure, or each failed clip would shrink it by one.
+    // No source has been taken yet, so a clip that fails to load costs neither the pool a source
+    // nor another voice its sound.
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &voice.buffer);
-        freeSources_.push_back(voice.source);
         return engine::NO_VOICE;
     }
+    if (victim != engine::NO_VOICE) Release(victim);
+    voice.source = freeSources_.back();
+    freeSources_.pop_back();
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
     Apply(voice.source, params);
     alSourceRewind(voice.source);
@@ -157,7 +168,8 @@
 void OpenAlBackend::Stop(engine::VoiceId id) { Release(id); }
 
 // A voice waiting for the pause to end has a source that never played, so its state alone would
-// read as finished; the started flag keeps Advance from collecting it.
+// read as finished; the started flag keeps Advance from collecting it and Play from preferring it
+// as a finished voice when the pool is empty.
 bool OpenAlBackend::Ended(const Voice& voice) const {
     if (!voice.started) return false;
     ALint state = AL_STOPPED;
